When a sound test fails on a recording, the recorded audio is gone: `SinkRecorder` discards it on destruction, so nobody can listen to what the sink really played. Let a developer set the environment variable `SINKRECORDER_KEEP_DIR` to a folder, created if missing. Each recorder that received samples then leaves its whole recording there as a playable WAV file. The file name shows the test program and the sink, does not overwrite earlier files, and is printed. If saving fails, a warning says so and the test result stands. Without the variable, nothing changes.

The destructor of `SinkRecorder` kills `parec`, waits for it to finish and ends there. Everything in `recorded` disappears with the object. A test that compares a peak or counts tone windows therefore reports only a number when it fails. Whether the cue was late, cut off or mixed with another sound can only be heard or seen in the audio itself, and that audio no longer exists.

The destructor is the right place to save it. After `waitForFinished()` the process is over, so the buffer no longer grows, and both `recorded` and `sink` are still alive because members are destroyed after the body. The tests I know of already let a recorder go out of scope or delete it, so none of them needs a new call. A public save method would need a declaration in the header and a call in each test, and a `QVERIFY2` that returns early would skip such a call. An environment variable reaches the failing case as well and costs a normal run just one lookup per recorder.

The WAV header already exists, but it is written inline in `writeToneWav`, between opening the file and the loop over the sine. The recording has the same format as the tone: mono, 16 bits, at `SampleRate`. I move those header lines into a local function that both writers use, so that the size arithmetic stays in one place. That function also sets the little-endian byte order. Because it receives the stream by reference, the order still applies to the `qint16` values that the tone loop writes afterwards.

The tone file must not change by a single byte. For 0.5 seconds, `samples` is 24000, the RIFF size is 36 + 48000 = 48036 and the data size is 48000. The same expressions run in the same order in the new function, so these values are the same before and after.

For a recording, take a buffer of 96001 bytes, which ends in half a sample. Today those bytes are simply dropped. With the variable set, the integer division gives 48000 samples, the header states 96036 and 96000, and exactly 96000 bytes follow it, which is one second of audio. The odd byte is left out, in line with `position()`, which also divides by two. The bytes go out unconverted, which is right only if `parec` delivers little-endian samples. The recorder probably requests `s16le`, and I have to confirm that. An empty buffer produces no file, since a header without sound helps nobody.

Several recorders may run in one program, and the same test may run repeatedly, so a fixed name would overwrite earlier recordings. `QTemporaryFile` solves this with its `XXXXXX` placeholder, and the application name and the sink in front of it tell the files apart. It has one trap: on some systems the file has no name on disk until `fileName()` is called, and it may vanish on closing even when automatic removal is off. I call `fileName()` while the file is still open, to print the path, which the developer wants to know anyway. Automatic removal is switched off only after the samples are written and flushed, so a failed write leaves no truncated file that looks valid.

A failure to create the folder, open the file or write it ends in a `qWarning` that names the folder. It must not do more, because a destructor has no return value and a full disk says nothing about the sound under test. The exception is a test that itself turns warnings into failures, and I do not expect that here. If the variable is unset or empty, the function returns before it touches the file system or prints anything.

A test can set the variable to a temporary folder, record a cue, destroy the recorder and expect one WAV file whose length is 44 bytes plus an even number of sample bytes. A second recorder on the same sink should add a second file. Without the variable, the folder should stay empty. For `writeToneWav`, comparing the 44 header bytes of a half-second tone with the values above would pin down the shared header.

@@ -3,14 +3,19 @@
  * appended to one buffer whenever the event loop runs, samplesFrom() copies it out as 16-bit
  * samples, and peakOf() and toneWindows() examine such copies. The tone writer and the tone
  * detector share the sample rate and the amplitude constant, so a written cue can be found again
- * in a recording.
+ * in a recording. With SINKRECORDER_KEEP_DIR set to a folder, every recorder that received samples
+ * leaves its recording there as a WAV file, to be listened to after a failed test.
  */
 #include "sinkrecorder.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr qint16 ToneAmplitude = 16384;
+
+// Starts a 16-bit mono PCM WAV file; the little-endian samples have to follow.
+void writeWavHeader(QDataStream &out, quint32 samples)
+{
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size counts what follows it: 36 bytes of header and two per sample, so half a
+    // second (24000 samples) gives 48036.
+    out << quint32(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SampleRate) << quint32(SampleRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples * 2);
+}
+
+void keepRecording(const QByteArray &recorded, const QString &sink)
+{
+    const QString folder = qEnvironmentVariable("SINKRECORDER_KEEP_DIR");
+    const qsizetype samples = recorded.size() / 2;
+    if (folder.isEmpty() || samples == 0)
+        return;
+    QTemporaryFile file(QDir(folder).filePath(
+        QStringLiteral("%1-%2-XXXXXX.wav").arg(QCoreApplication::applicationName(), sink)));
+    if (QDir().mkpath(folder) && file.open()) {
+        QDataStream out(&file);
+        writeWavHeader(out, quint32(samples));
+        if (out.status() == QDataStream::Ok
+            && file.write(recorded.constData(), samples * 2) == samples * 2 && file.flush()) {
+            file.setAutoRemove(false);
+            // Without the call of fileName() the file may have no name yet and vanish on closing.
+            qInfo("recording kept as %s", qUtf8Printable(file.fileName()));
+            return;
+        }
+    }
+    qWarning("cannot keep the recording in %s", qUtf8Printable(folder));
+}
 
 } // namespace
 
@@ -34,6 +76,7 @@
     // over by the end of this body.
     parec.kill();
     parec.waitForFinished();
+    keepRecording(recorded, sink);
 }
 
 QString SinkRecorder::start()
@@ -93,16 +136,7 @@
         return false;
     const quint32 samples = quint32(seconds * SampleRate);
     QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The RIFF size counts what follows it: 36 bytes of header and two per sample, so half a
-    // second (24000 samples) gives 48036.
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(SampleRate) << quint32(SampleRate * 2)
-        << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+    writeWavHeader(out, samples);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(ToneAmplitude * std::sin(2 * std::numbers::pi * frequency * i / SampleRate));
     return out.status() == QDataStream::Ok;
